When sorvane-cli hangs in a test, the runner reports after its time limit that the program did not finish in time, but then waits for that program without any limit, so the test run can stall for good. The same happens when the program closes its outputs early and never ends. A program that still runs at the time limit should be killed and the test should fail. The failure should also say how far the program got: its standard output and error so far and, on a terminal, what was shown and how many lines were typed.

The time limit in Exchange::Run covers only the loop that runs while out or err is open. When the deadline passes, the loop records "the program did not finish in time" and breaks, and Run returns. Both callers then call waitpid(child, &status, 0), which blocks until the child ends. If the child is the reason for the timeout, nothing bounds that second wait, so the limit produces a failure message but does not give the test run back.

There is a quieter form of the same gap. The loop treats end of file on both output pipes as the end of its work, but a process can close its standard output and error and keep running. In that case the loop ends early without any failure, and the blocking waitpid again has no limit. The deadline therefore has to apply to the end of the process as well as to the end of its output.

I want one deadline for both phases, so the wait belongs in Exchange::Run, where deadline is already a local variable. Run takes the child's pid and sets result.exit_code itself, which also removes the same waiting code from the two callers. The alternative is a separate limit after Run returns, but that would either add a second full wait to each hang or need an arbitrary grace period. After the loop I poll waitpid with WNOHANG every 2 ms. A normal run pays a few milliseconds at most, and a program that has already ended is reaped on the first call.

If the process is still running after the deadline, I send SIGKILL, which cannot be caught, and then call the blocking waitpid, which now returns promptly. I kill only the program and not its process group. An exited program whose descendant still holds a pipe is a different situation: the timeout failure is still recorded, the first waitpid collects the program's real status, and nothing is killed. Clipboard programs left running are stopped when the test fixture ends, so Run does not need to take over that job.

The pid needs one guard. If fork fails, child is -1, and kill(-1, SIGKILL) would address every process the user may signal. The polling loop therefore runs only for program > 0. With a failed fork, status stays 0 and no signal is sent.

The bare message is also thin for someone who has to find the cause, so I add the progress at the deadline. Suppose a program run through Run writes "abc" to standard output and then sleeps forever. Today the test records only "the program did not finish in time" and then blocks in waitpid. With the new code the same message is followed by "standard output: abc" and an empty standard error, the program is killed, and exit_code is normally 137, that is 128 plus signal 9. For a terminal run that types two lines but gets only one prompt, the report also contains the terminal's text and "lines typed: 1 of 2", which points straight at the missing second prompt.

The order of the existing steps matters here. The input and the terminal are closed before the wait, as they are now, and closing the master end can itself end the program with a hangup. A terminal run that times out may therefore give 129 instead of 137. For that reason the loop builds its report at the moment the deadline passes and does not depend on whether a kill follows. The later check adds a failure only when both out and err are already closed, so a hang is reported once and not twice.

For a program that ends in time, the collected output and the exit code stay as they are. The one run that newly fails is a program that closes its outputs and ends only after the limit, which is what the limit is for. A test of this would probably need a small script in place of the program: one that sleeps with its pipes open, and one that closes both outputs first. Each should produce exactly one failure with the expected progress text, and Run should return shortly after the limit.

@@ -24,7 +24,7 @@
 namespace {
 
 // Exchange::Run reports a failure and stops waiting once 20 seconds pass before both output pipes
-// are closed.
+// are closed and the program has ended. A program that still runs then is killed.
 constexpr int kTimeoutMs = 20000;
 
 // A /proc file of a process that may end while it is read: what could be read, or nothing.
@@ -92,7 +92,9 @@
     // prompt.
     std::function<void()> at_first_prompt;
 
-    void Run(CliResult& result) {
+    // Returns once the program has ended, by itself or killed at the deadline; result gets its
+    // outputs and its exit code.
+    void Run(pid_t program, CliResult& result) {
         std::string shown;
         std::size_t next_line = 0, prompts_answered = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -103,7 +105,7 @@
         // pipe does not keep it running.
         while (out >= 0 || err >= 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not finish in time";
+                ADD_FAILURE() << "the program did not finish in time" << Progress(result, shown, next_line);
                 break;
             }
             std::vector<pollfd> fds;
@@ -163,6 +165,30 @@
         CloseIn();
         Close(terminal);
         if (terminal_output) *terminal_output = shown;
+        // The program may outlive its output pipes, so the same deadline holds for its end. After a
+        // failed fork there is no program, and kill(-1) would reach every process.
+        int status = 0;
+        while (program > 0 && ::waitpid(program, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // With a pipe still open, the loop above has already reported the failure.
+                if (out < 0 && err < 0)
+                    ADD_FAILURE() << "the program closed its outputs but did not end in time"
+                                  << Progress(result, shown, next_line);
+                ::kill(program, SIGKILL);
+                ::waitpid(program, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        result.exit_code = ExitCodeOf(status);
+    }
+    // How far the program got, for a failure message; the terminal's part only when there is one.
+    std::string Progress(const CliResult& result, const std::string& shown, std::size_t lines_typed) const {
+        std::string text = "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+        if (!shown.empty() || !typed.empty())
+            text += "\nterminal: " + shown + "\nlines typed: " + std::to_string(lines_typed) + " of " +
+                    std::to_string(typed.size());
+        return text;
     }
     void CloseIn() { Close(in); }
     static void Close(int& fd) {
@@ -244,11 +270,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, a write to input the program has closed fails instead of ending the
     // test process.
-    exchange.Run(result);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child is waited for only after both of its output pipes are closed.
-    result.exit_code = ExitCodeOf(status);
+    // Run also waits for the child itself and sets the exit code.
+    exchange.Run(child, result);
     return result;
 }
 
@@ -298,10 +321,7 @@
     // both still exist, and reads the program's limits before anything is typed.
     if (limits) exchange.at_first_prompt = [&] { *limits = ReadBytes("/proc/" + std::to_string(child) + "/limits"); };
     ::signal(SIGPIPE, SIG_IGN);
-    exchange.Run(result);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_code = ExitCodeOf(status);
+    exchange.Run(child, result);
     return result;
 }
 
